When two stem records are compared, two heads of one chord can both be accepted as the same single head of the other record, for example when one finder boxed two stacked heads as one tall head. Records with different chords then pass as one stem, and a record holding a real note can be dropped. Heads should only count as matching when each has its own counterpart.

StemCompareHeadsWithin asks, for each head of a, whether any head of b matches it, and it stops at the first hit. Nothing records that this head of b has already answered for another head of a. The match test compares the common area with the smaller of the two heads, so a small head lying inside a large one matches completely. A tall box drawn around two stacked heads therefore matches both, and a chord of two heads counts as contained in a record that holds one head.

Take a with heads at columns 10 to 22, rows 100 to 110 and 110 to 120, and b with one head at the same columns, rows 100 to 120. Each head of a shares its whole area of 120 with b's head, so the present loop returns true. With a counterpart required for each head, the count of 2 against 1 already gives false. This matters most to IsSubStem, which by its contract drops a line whose heads are all among the other's. The page's stem pass also asks IsDuplicate, IsSameStem and IsSubStem in turn, so a false answer here can cost a note.

Checking both directions in IsDuplicate does not close the gap. Suppose a has heads at rows 100 to 110, 110 to 120 and 140 to 160, and b has heads at rows 100 to 120, 140 to 150 and 150 to 160, all in the same columns. Both calls return true today, because b's first head serves two heads of a and a's last head serves two heads of b, although the chords differ. Under the new rule a's first two heads compete for b's first head, one of them is left over, and IsDuplicate returns false.

The simplest repair is to mark a head of b as used once it is taken, but that makes the answer depend on the order of the heads. If a's first head matches two heads of b and its second matches only the first of those, taking the first hit leaves the second head without a partner although a full pairing exists. I therefore let a taken head of b be freed when its holder can move to another match. With at most kMaxNotes heads per record, the recursion stays small and fixed arrays are enough. Since IsDuplicate has already required equal note counts, pairing every head of a with its own head of b also uses up all of b's heads, so the second call becomes redundant.

The new condition is strictly narrower: any pair of records it accepts was accepted before, and an empty a still counts as contained. The visible consequence is that some record pairs which used to lose one member now both stay, and the later conflict passes probably have to settle them. Tests should pin down the tall head against two stacked heads, the three-head case in IsDuplicate, and a chord whose pairing only works after an earlier choice is moved. An ordinary duplicate with slightly shifted heads should still be recognised.

@@ -28,14 +28,33 @@
     return smaller > 0 && StemCompareArea(common) * 1000 >= kStemCompareHeadOverlap * smaller;
 }
 
-// Every head of a is one of b's heads.
+// Gives head i of a a matching head of b for itself; a head of b already taken is freed when its
+// holder can move to another one. pHolder[j] is the head of a holding head j of b, -1 for none.
+bool StemCompareAssignHead(const CLocStem& a, const CLocStem& b, int i, int* pHolder, bool* pTried)
+{
+    for (int j = 0; j < b.GetNoteCount(); ++j) {
+        if (pTried[j] || !StemCompareHeadsMatch(a.GetNote(i).head, b.GetNote(j).head))
+            continue;
+        pTried[j] = true;
+        if (pHolder[j] < 0 || StemCompareAssignHead(a, b, pHolder[j], pHolder, pTried)) {
+            pHolder[j] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every head of a is one of b's heads, no two of them the same one: a tall head of b standing for
+// two stacked heads of a answers for one of them only.
 bool StemCompareHeadsWithin(const CLocStem& a, const CLocStem& b)
 {
+    if (a.GetNoteCount() > b.GetNoteCount())
+        return false;
+    int holder[CLocStem::kMaxNotes];
+    std::fill_n(holder, int(CLocStem::kMaxNotes), -1);
     for (int i = 0; i < a.GetNoteCount(); ++i) {
-        bool found = false;
-        for (int j = 0; j < b.GetNoteCount() && !found; ++j)
-            found = StemCompareHeadsMatch(a.GetNote(i).head, b.GetNote(j).head);
-        if (!found)
+        bool tried[CLocStem::kMaxNotes] = {};
+        if (!StemCompareAssignHead(a, b, i, holder, tried))
             return false;
     }
     return true;
@@ -81,7 +100,8 @@
     const int shorter = std::min(a.m_stem.Height(), b.m_stem.Height());
     if (shorter <= 0 || 4 * StemCompareRowOverlap(a.m_stem, b.m_stem) < 3 * shorter)
         return false;
-    if (!StemCompareHeadsWithin(a, b) || !StemCompareHeadsWithin(b, a))
+    // The counts are equal, so heads paired one to one leave none of b's over.
+    if (!StemCompareHeadsWithin(a, b))
         return false;
     // The record that carries less goes: beams and flags first, then marks, then length.
     const int ea = StemCompareEvidence(a);
